With the display interface off, the card's picture ignores the VGA's line compare field. A program that splits the screen, for example a scrolling playfield above a fixed status panel at display address 0, gets an image, PNG or saved frame whose lower part continues the scrolled area, so the panel cannot be checked. The image should show the part below the split from address 0, in text and graphics modes. The state dump should say when a split is shown and where. A line compare of 0, as an unprogrammed CRTC holds it, and the display interface's modes should look as they do today.

The scan-out code reduces the VGA's registers to one start byte, one line length and one height. In the graphics branch the start address gives `startByte`, CRTC 0x13 gives `lineBytes`, and the number of displayed lines divided by the scans per row gives the height. `image` then passes that single description to `vgaDrawText` or `vgaDrawGraphics`, so the whole picture is one continuous piece of video memory.

A real VGA can show two pieces. The line compare field holds ten bits: CRTC 0x18 has the lower eight, bit 4 of CRTC 0x07 is bit 8, and bit 6 of CRTC 0x09 is bit 9. When the scan line counter reaches that value, the address counter goes back to 0, and the following scan lines come from the beginning of display memory. The present lines mask CRTC 0x07 with 0x02 and 0x40, and CRTC 0x09 with 0x80 and 0x1F. They use neither of the two line compare bits, and CRTC 0x18 plays no part in the picture.

Take a chained 256-colour mode with 400 scan lines, two scans per row and an offset register of 40, so a line is 320 bytes and the picture has 200 rows. The program sets the start address to 0x1000, which is byte 0x4000, and the line compare to 0x13F, which is 319. Today row 160 is read from 0x4000 plus 160 times 320, which is byte 0x10800. The hardware would read it from byte 0, where the program put its panel.

With the new lines, `splitRow` computes (319 + 2) / 2, which is 160. Rows 0 to 159 still come from byte 0x4000 onwards, and rows 160 to 199 come from byte 0 onwards with the same 320 bytes per line. The state dump gains a line reading `split-screen row 160 line-compare 0x13f`.

The rounding deserves care. The scan line equal to the line compare is the last one of the upper part, so the lower part begins one scan line later. The image keeps one row for each group of repeated scans, and I let the first scan of a group decide which part the row belongs to. That makes the first lower row the quotient of the line compare plus 1 and the scans per row, rounded up, which integer arithmetic expresses as `(line + scans) / scans`.

A line compare beyond the displayed lines has to leave the picture alone. The usual way to switch the split off is to set all ten bits, which gives 0x3FF. In the same 200-row mode this gives (1023 + 2) / 2 = 512, so `splitRow` returns the height and `image` draws nothing a second time. A value of 399 gives 401 / 2 = 200, which is also no split, because the last displayed scan line still belongs to the upper part.

A line compare of 0 is the awkward value. Taken literally it would put nearly the whole screen at address 0. But it is also what a register file holds when nothing has programmed it, and a test without a BIOS may set only the registers it cares about. Such a machine shows its whole frame from the start address today, and I want to keep that. I therefore treat 0 as no split and say so in a comment, since the loss is a split after the very first scan line, which is hardly useful to a program.

I consider putting the split into the value that `scanOut` returns. `VgaScanOut` is shared by the cards' displays and has no field for a second start, and the callers of `scanOut` check the format and geometry of the whole frame. Reducing its height to the upper part would break that meaning. So `scanOut` keeps describing the full frame with the upper part's start, and `image` derives a second description for the lower part. The drawing functions need no change, because the lower part is just another frame with `startByte` 0 and a smaller height.

Text needs one more precaution. Its image has a row for every scan line of a character, so a split can leave a height that is not a whole number of character rows. I do not want to depend on how `vgaDrawText` treats a partial row, which would have to be checked. The upper part is therefore drawn as the complete frame, exactly as now. The lower part is drawn into a buffer of its own whose height is rounded up to whole characters, and only the rows that fit are copied over the frame. With 16-line characters, 400 lines and a line compare of 340, the lower part starts at row 341. Its remaining 59 rows are drawn as 64, and 59 of them are copied.

The split and the height must agree on how many scans make a row. The present code computes this twice inside `scanOut`, once for text as 1 or 2 from the double-scan bit, and once for graphics with the maximum scan line as well. I move the calculation into `scansPerRow` and the line count into `displayedLines`, and `scanOut` uses their quotient in both branches. The arithmetic is the same as before: 0x12 = 0x8F with 0x07 = 0x1F still gives 400 lines, and 0x09 = 0x41 still gives two scans per graphics row.

The display interface's modes must stay out of this. The CRTC may still hold a line compare from the VGA mode that was active before, and it has no meaning for an XRES by YRES frame. `splitRow` takes the card, so this check sits in one place and both `image` and `dumpState` get it. It returns the height whenever `dispiEnabled()` is true.

Saved frames need a decision too. `shapesMode` leaves out the start address and row offset because moving the view does not end a mode, and CRTC 0x18 belongs to the same group. It is already absent from the list, so only the comment there has to name it. The two upper bits are different, since they live in 0x07 and 0x09, which count as registers that shape the mode. I leave that as it is: the documented rule for the frames directory names those registers, and changing when frames are written is a separate question.

The dump line appears only when a split is actually shown, so the dump of an unsplit screen keeps its present lines. It gives the row and the raw line compare value, because a wrong split is most likely a mistake in one of the two bits outside CRTC 0x18, and the combined value exposes that directly.

A test should fill the two areas of video memory with different colours, program the example above, and check rows 159 and 160 of the image. It should repeat this with a line compare of 0x3FF and of 0, where row 160 must continue the scrolled area. A text case with a split inside a character row pins down the cut at the bottom, and a case with the interface enabled over a leftover line compare pins down that its frame stays whole.

@@ -16,7 +16,8 @@
 // Emulates a PCI display adapter that adds index and data ports and a linear framebuffer to an
 // existing Vga device. Port writes land in dispi_, where fixUp keeps the shown mode inside video
 // memory. scanOut turns either those values or the VGA's own registers into one frame description,
-// which image draws and writePng stores. Hooks on VGA register and DAC writes save a drawn
+// which image draws and writePng stores. Where the VGA splits the screen, image draws the part
+// below the split from display address 0. Hooks on VGA register and DAC writes save a drawn
 // graphics frame before its mode or colours are lost. reset runs the video BIOS once per
 // configuration and later restores a snapshot of the result. attach must run before reset, because
 // it sets machine_ and vga_.
@@ -36,9 +37,10 @@
 // The registers that give a VGA mode its format and size.
 bool shapesMode(VgaFile file, uint8_t index)
 {
-    // Start address and row offset (CRTC 0x0C, 0x0D, 0x13) are left out on purpose: panning or
-    // page flipping moves the view but does not end the mode, so it must not count as leaving a
-    // frame.
+    // Start address, row offset and the line compare register (CRTC 0x0C, 0x0D, 0x13, 0x18) are
+    // left out on purpose: panning, page flipping or a moving split changes the view but does not
+    // end the mode, so it must not count as leaving a frame. The line compare's two upper bits lie
+    // in 0x07 and 0x09, which do count.
     switch (file) {
     case VgaFile::Crtc: return index == 0x01 || index == 0x07 || index == 0x09 || index == 0x12;
     case VgaFile::Sequencer: return index == 0x01 || index == 0x04;
@@ -57,6 +59,73 @@
     case VgaFile::Attribute: return vga.attribute(index);
     }
     return 0;
+}
+
+// The scan lines the CRTC displays.
+unsigned displayedLines(const Vga &v)
+{
+    // The line count is spread over registers: bit 1 of CRTC 0x07 becomes bit 8 and bit 6 becomes
+    // bit 9. With 0x12 = 0x8F and 0x07 = 0x1F this is 0x18F + 1 = 400.
+    return (v.crtc(0x12) | (v.crtc(0x07) & 0x02) << 7 | (v.crtc(0x07) & 0x40) << 3) + 1u;
+}
+
+// The scan lines that one row of the image stands for.
+unsigned scansPerRow(const Vga &v)
+{
+    unsigned doubled = (v.crtc(0x09) & 0x80) ? 2 : 1;
+    // A text image has a row for every scan line of a character, so only double scanning repeats
+    // one.
+    if (!(v.graphics(0x06) & 0x01))
+        return doubled;
+    // In graphics each row may be repeated: with CRTC 0x09 = 0x41 a row takes 2 scan lines, so 400
+    // lines show 200 rows.
+    return ((v.crtc(0x09) & 0x1F) + 1u) * doubled;
+}
+
+// The last scan line shown from the start address; those after it come from display address 0.
+unsigned lineCompare(const Vga &v)
+{
+    // Bit 4 of CRTC 0x07 becomes bit 8 and bit 6 of CRTC 0x09 becomes bit 9. Video BIOSes set all
+    // ten bits, which no mode reaches.
+    return v.crtc(0x18) | (v.crtc(0x07) & 0x10) << 4 | (v.crtc(0x09) & 0x40) << 3;
+}
+
+// The first image row below the split, or the image's height when the screen is not split.
+unsigned splitRow(const StdVga &card, unsigned height)
+{
+    // The CRTC may keep a line compare from an earlier VGA mode, which means nothing to the
+    // display interface.
+    if (card.dispiEnabled())
+        return height;
+    // A CRTC that nothing has programmed holds 0, and its frame is shown whole.
+    unsigned line = lineCompare(*card.vga());
+    if (line == 0)
+        return height;
+    // The lower part begins at scan line `line` + 1. A row belongs to the part its first scan line
+    // is in, so the division rounds up: 319 with 2 scans a row gives row 160.
+    unsigned scans = scansPerRow(*card.vga());
+    unsigned row = (line + scans) / scans;
+    return row < height ? row : height;
+}
+
+// The part of the frame from image row `row` down, as a frame of its own.
+VgaScanOut belowSplit(const VgaScanOut &s, unsigned row)
+{
+    VgaScanOut below = s;
+    below.startByte = 0;
+    below.height = s.height - row;
+    // Text is drawn in whole characters; the caller cuts off what reaches past the screen.
+    if (s.format == PixelFormat::Text)
+        below.height = (below.height + s.charHeight - 1) / s.charHeight * s.charHeight;
+    return below;
+}
+
+void drawFrame(const Vga &vga, const VgaScanOut &s, const VgaFrame &memory, std::vector<uint8_t> &rgb)
+{
+    if (s.format == PixelFormat::Text)
+        vgaDrawText(vga, s, memory, rgb);
+    else
+        vgaDrawGraphics(vga, s, memory, rgb);
 }
 
 } // namespace
@@ -554,28 +623,24 @@
     const Vga &v = *vga_;
     s.screenOff = (v.sequencer(0x01) & 0x20) != 0;
     unsigned chars = v.crtc(0x01) + 1u;
-    // The line count is spread over registers: bit 1 of CRTC 0x07 becomes bit 8 and bit 6 becomes
-    // bit 9. With 0x12 = 0x8F and 0x07 = 0x1F this is 0x18F + 1 = 400.
-    unsigned lines = (v.crtc(0x12) | (v.crtc(0x07) & 0x02) << 7 | (v.crtc(0x07) & 0x40) << 3) + 1u;
+    // The whole screen, also when it is split: the start address is then that of the upper part,
+    // and image adds the lower one.
+    unsigned rows = displayedLines(v) / scansPerRow(v);
     uint32_t start = v.crtc(0x0D) | v.crtc(0x0C) << 8, offset = v.crtc(0x13);
-    bool doubleScan = (v.crtc(0x09) & 0x80) != 0;
     if (!(v.graphics(0x06) & 0x01)) {
         s.format = PixelFormat::Text;
         s.dotsPerChar = (v.sequencer(0x01) & 0x01) ? 8 : 9;
         s.charWidth = s.dotsPerChar;
         s.charHeight = (v.crtc(0x09) & 0x1F) + 1u;
         s.width = chars * s.charWidth;
-        s.height = lines / (doubleScan ? 2 : 1);
+        s.height = rows;
         // Each address holds a character (plane 0) and its attribute
         // (plane 1), 8 bytes of video memory apart.
         s.startByte = start * 8;
         s.lineBytes = offset * 2 * 8;
         return s;
     }
-    // Each row may be repeated: with CRTC 0x09 = 0x41 a row takes 2 scan lines, so 400 lines show
-    // 200 rows.
-    unsigned scans = ((v.crtc(0x09) & 0x1F) + 1u) * (doubleScan ? 2 : 1);
-    s.height = lines / scans;
+    s.height = rows;
     if (v.sequencer(0x04) & 0x08) {
         s.format = PixelFormat::Indexed8;
         // Chained 256-colour modes may spend two dots on a pixel: 80 characters give 640 dots and,
@@ -606,10 +671,17 @@
     std::vector<uint8_t> frame(setup_.memoryBytes);
     machine_->readPhysical(lfbBase(), frame.data(), frame.size());
     VgaFrame memory(frame);
-    if (s.format == PixelFormat::Text)
-        vgaDrawText(*vga_, s, memory, rgb);
-    else
-        vgaDrawGraphics(*vga_, s, memory, rgb);
+    drawFrame(*vga_, s, memory, rgb);
+    // Below a split the screen starts again at display address 0. That part is drawn apart and
+    // laid over the frame, so a split inside a character row needs no partial character.
+    unsigned row = splitRow(*this, height);
+    if (row < height) {
+        VgaScanOut below = belowSplit(s, row);
+        size_t rowBytes = size_t(width) * 3;
+        std::vector<uint8_t> lower(rowBytes * below.height, 0);
+        drawFrame(*vga_, below, memory, lower);
+        memcpy(rgb.data() + row * rowBytes, lower.data(), (height - row) * rowBytes);
+    }
     return rgb;
 }
 
@@ -639,6 +711,10 @@
     VgaScanOut s = scanOut();
     fprintf(out, "scan-out %s %ux%u start 0x%x line %u%s\n", pixelFormatName(s.format), s.width, s.height,
             s.startByte, s.lineBytes, s.screenOff ? " off" : "");
+    // Only for a split that shows, so the dump of a whole screen has no such line.
+    unsigned row = splitRow(*this, s.height);
+    if (row < s.height)
+        fprintf(out, "split-screen row %u line-compare 0x%x\n", row, lineCompare(*vga_));
     fprintf(out, "debug ");
     // Escaping keeps the whole debug text on one line of the dump. The cast to uint8_t stops a
     // negative char from printing as eight hex digits.
